The header decoder test and the frame receive test each spell out their own bad headers, and the two sets have drifted apart. A wrong magic is checked only against the decoder, and a length of 5000 only against the receive path. Both tests should check the same rejected headers, with failures saying which kind was accepted, and keep every combination checked today.

A bad header should be refused in two situations: when its bytes go straight to `orvp_decode_header`, and when they arrive on the socket and `ipc_recv_frame` reads them. Today each test writes out its own examples. The decoder test has the magic "ORVT", version 2 and length 4097. The receive test has version 2 and length 5000. The same rule is therefore stated twice with different samples, and a new kind of bad header would have to be remembered in both places.

I want one list of rejected headers that both tests walk through. Each entry carries the header bytes and a short reason, which is streamed into the expectation, because inside a loop the line number no longer tells which header failed. A table local to each test would shorten the code a little, but it would leave the two sets free to diverge, and that is the actual problem. A single helper doing both the decode and the socket round trip would tie the pure decoder check to a file descriptor, so I keep the two loops separate.

The list has to be the union of what is there now. The version 2 header appears with opcode 1 and length 264 in one test and with opcode 3 and length 256 in the other. I keep both, along with the wrong magic, 4097 and 5000, which gives five entries. The accepted length of 4096 stays as its own expectation in the decoder test, since it is the other side of the limit and does not belong among rejected headers. Its comment has to say where the 4097 case now lives.

Take the "ORVT" header with version 1, opcode 1 and length 264. Under the present lines it reaches only `orvp_decode_header`, which is expected to return `STATUS_PROTOCOL`. Under the new lines it is also written to `sv[0]`, and `ipc_recv_frame` on `sv[1]` is expected to return `STATUS_PROTOCOL` as well. The header with length 5000 goes the other way: today only the receive test uses it, and afterwards the decoder has to reject it too. Both expectations agree with the declared contract, which names a wrong magic, a version other than 1 and a length above `ORVP_MAX_PAYLOAD`, and which gives `STATUS_PROTOCOL` for a bad header on receive.

The receive loop must write one header and read it back before going on to the next, as the present lines do, so that each result belongs to one entry. No payload bytes follow these headers, so a rejected one should leave the stream empty for the next. That already has to hold for version 2 and for length 5000, and it probably holds for a wrong magic too, because the receiver most likely reads the full header before decoding it. The header announcing 300 bytes stays outside the list: it is valid, and it fails with `STATUS_INVALID` only because the buffer is 299 bytes long.

@@ -36,6 +36,23 @@
 // Reads a NUL-terminated field in place, so it depends on a terminator inside the field.
 const char* text_at(const uint8_t* buf, size_t off) { return reinterpret_cast<const char*>(buf + off); }
 
+struct RejectedHeader {
+  const char* reason;
+  std::vector<uint8_t> bytes;
+};
+
+// Headers that break the protocol. The decoder and the receive path must both answer each of them
+// with STATUS_PROTOCOL.
+std::vector<RejectedHeader> rejected_headers() {
+  return {
+      {"wrong magic", header("ORVT", 1, 1, 264)},
+      {"wrong version, create", header("ORVP", 2, 1, 264)},
+      {"wrong version, query", header("ORVP", 2, 3, 256)},
+      {"length one above the limit", header("ORVP", 1, 1, 4097)},
+      {"length far above the limit", header("ORVP", 1, 3, 5000)},
+  };
+}
+
 TEST(OrvpHeader, FixedLayoutAndRejectedHeaders) {
   uint8_t h[ORVP_HEADER_SIZE];
   orvp_encode_header(h, ORVP_LV_QUERY, 256);
@@ -45,10 +62,10 @@
   ASSERT_EQ(orvp_decode_header(h, &d), STATUS_OK);
   EXPECT_EQ(d.opcode, ORVP_LV_QUERY);
   EXPECT_EQ(d.length, 256u);
-  EXPECT_EQ(orvp_decode_header(header("ORVT", 1, 1, 264), &d), STATUS_PROTOCOL);
-  EXPECT_EQ(orvp_decode_header(header("ORVP", 2, 1, 264), &d), STATUS_PROTOCOL);
-  // 4096 is the largest payload length accepted and 4097 is the first one rejected.
-  EXPECT_EQ(orvp_decode_header(header("ORVP", 1, 1, 4097), &d), STATUS_PROTOCOL);
+  for (const RejectedHeader& r : rejected_headers()) {
+    EXPECT_EQ(orvp_decode_header(r.bytes, &d), STATUS_PROTOCOL) << r.reason;
+  }
+  // 4096 is the largest payload length accepted; 4097 is among the rejected headers above.
   EXPECT_EQ(orvp_decode_header(header("ORVP", 1, 1, 4096), &d), STATUS_OK);
 }
 
@@ -159,10 +176,10 @@
   EXPECT_EQ(ipc_send_frame(sv[0], ORVP_LV_QUERY, huge), -1);  // refused before writing anything
 
   auto raw = [&](const std::vector<uint8_t>& bytes) { return write(sv[0], bytes.data(), bytes.size()); };
-  raw(header("ORVP", 2, 3, 256));
-  EXPECT_EQ(ipc_recv_frame(sv[1], &h, buf), STATUS_PROTOCOL);
-  raw(header("ORVP", 1, 3, 5000));
-  EXPECT_EQ(ipc_recv_frame(sv[1], &h, buf), STATUS_PROTOCOL);
+  for (const RejectedHeader& r : rejected_headers()) {
+    raw(r.bytes);
+    EXPECT_EQ(ipc_recv_frame(sv[1], &h, buf), STATUS_PROTOCOL) << r.reason;
+  }
   raw(header("ORVP", 1, 3, 300));
   // A length of 300 is within the protocol limit, but the 299-byte buffer is too small.
   EXPECT_EQ(ipc_recv_frame(sv[1], &h, std::span<uint8_t>(buf, 299)), STATUS_INVALID);
